In APlanMovesNothingOnAMachineInAnotherZone, the dates expected after Complete and after Postpone are handled as numbered array elements, so the reader must remember which index is the start and which the due. Have each start and due stated and compared together, with the test equally strict.

The test keeps its expected dates in two raw arrays, completed[2] and postponed[2], and only a trailing comment says that index 0 is the start and index 1 the due. The four elements are filled one by one, and each is later compared in its own EXPECT_EQ against getOwnStartAfter or getOwnDue. The start and the due always belong together here, yet the code spells out the pairing twice when filling and twice when checking. A swapped index in any of those eight statements would be easy to overlook.

I want the pair to be one value. A small lambda, ownDates, returns a task's own start-after and due in that order, and completed and postponed become std::vector<OVDate> values filled from a two-element list. The index convention then lives in one place, and each action has one comparison. An OVDateSlot could also hold two dates, but its equality and its handling of the ends may carry rules of their own, which would have to be checked. A vector compares element by element with the same OVDate equality that EXPECT_EQ uses today.

The place where the expected dates are computed matters. They must still be assigned inside the block where ZoneScope holds trip.home, because the later loop runs under each machine's zone. So I declare the vectors outside that block, as the arrays are, and fill them at the same point, right after saved. The order of complete, recalculate and setTimeItem also stays, since the postponed dates are checked only after the move by one day.

For a trip whose monday is 21, completed holds day 28 at 9 and at 17, and postponed holds day 29 at the same hours, both now and afterwards. If only the due came out wrong after complete, the present lines fail on completed[1], and the new lines fail on the whole pair. If both dates were wrong, there are two failures today and one afterwards, covering both dates. No wrong date passes that is caught now, so the test needs no further cases.

@@ -315,7 +315,12 @@
             return OVDate(2026, trip.month, trip.monday - 2, hour, 0, 0, 0, 0);
         };
         std::string saved;
-        OVDate completed[2], postponed[2]; // start and due, as home gives them
+        // A task's own start-after and due, in that order.
+        const auto ownDates = [](const DiaryEntry& entry) {
+            const EntryTime& time = *entry.getTime();
+            return std::vector<OVDate> { time.getOwnStartAfter(), time.getOwnDue() };
+        };
+        std::vector<OVDate> completed, postponed; // start and due, as home gives them
         {
             const OvEntryTest::FixedClock saving(sunday(12));
             const ZoneScope zone(trip.home);
@@ -340,10 +345,8 @@
                 OVDate(2040, 2, trip.rangeDay + 6, 17, 0, 0, 0, OVZoneLocal));
             ASSERT_EQ(report->getTime()->getOwnDue(), atHome(trip.monday, 17));
             saved = planText(plan);
-            completed[0] = atHome(trip.monday + 7, 9);
-            completed[1] = atHome(trip.monday + 7, 17);
-            postponed[0] = atHome(trip.monday + 8, 9);
-            postponed[1] = atHome(trip.monday + 8, 17);
+            completed = { atHome(trip.monday + 7, 9), atHome(trip.monday + 7, 17) };
+            postponed = { atHome(trip.monday + 8, 9), atHome(trip.monday + 8, 17) };
         }
         int hour = 13;
         for (const char* machine : { trip.away, trip.home, trip.away, trip.home }) {
@@ -361,11 +364,9 @@
             EXPECT_EQ(report->getTime()->getOwnDue(), due) << shown;
             ASSERT_EQ(report->complete(OVDate::now()), OVErrC_ok);
             ASSERT_EQ(opened.recalculate(), OVErrC_ok);
-            EXPECT_EQ(report->getTime()->getOwnStartAfter(), completed[0]);
-            EXPECT_EQ(report->getTime()->getOwnDue(), completed[1]);
+            EXPECT_EQ(ownDates(*report), completed);
             ASSERT_EQ(report->setTimeItem("+1 day", "+1 day", 0), OVErrC_ok);
-            EXPECT_EQ(report->getTime()->getOwnStartAfter(), postponed[0]);
-            EXPECT_EQ(report->getTime()->getOwnDue(), postponed[1]);
+            EXPECT_EQ(ownDates(*report), postponed);
         }
     }
 }
